In createBody, working out the environment strings and the port maps is mixed in with assembling the request. ExposedPorts and PortBindings are also built side by side as two separate maps, and only the loop body keeps their keys in step. Please restructure this part. The environment and port rules should each be readable apart from the assembly, and the exposed ports should follow from the published ones, so that a later change to port handling cannot make them disagree. The request body must stay exactly as it is today for any spec, including member order.

createBody does two jobs at once. It lays out the members of the container-create request in a fixed order, and in between it works out what some of those members contain. The environment needs a temporary vector, a reserve, a loop and a sort before body["Env"] can be set. The ports need two maps, a loop and a temporary binding object before body["ExposedPorts"] can be set. Someone who wants to check the member order has to read past all of that.

The ports are the part that really needs attention. The present loop computes one key, such as "80/tcp", and writes it to both exposed and portBindings. The two maps therefore always have the same keys, but that is only a consequence of two assignments standing in the same loop body. If someone later skips a mapping or varies the key, they have to remember both maps. A container that binds a port without declaring it exposed, or the reverse, would be a confusing result, and nothing in the structure guards against it.

I therefore make the bindings the single source. One file-local function, portBindingsOf, turns spec.ports into the binding map. A second one, exposedPortsOf, takes that map and gives each of its keys an empty object. The agreement between the two maps then follows from how they are built. The environment gets its own small function, envEntries, for the same readability reason. All three go in an unnamed namespace, because no other file needs them and the header should not change.

I considered a single function that returns both port maps as a pair, but that would only move the parallel bookkeeping elsewhere. Deriving PortBindings from ExposedPorts is not possible, since the exposed map does not hold the host port. I leave the labels inline. They draw on several of createBody's own string arguments, so a separate function would need a long parameter list and would gain little.

The output must not change at all. The body is encoded and sent to the Engine as the creation request, and the header documents both the member order and the rule that the later of two mappings for one container port wins. Take a spec that maps host 8080 to container 80, host 8443 to container 443, and host 9090 to container 80. The present loop yields the keys "443/tcp" and "80/tcp" in both maps, with host port "8443" under the first and "9090" under the second. In the new form, portBindingsOf assigns by key in the same order, so 9090 still replaces 8080, and exposedPortsOf copies exactly those two keys.

The present code builds each binding as an ordered_json with HostIp before HostPort, and then converts it to a plain nlohmann::json to put it in the array. The plain type sorts its keys, and HostIp sorts before HostPort, so building the binding as plain json from the start gives the same text without the conversion. The outer maps stay plain json as well, so their keys remain sorted as strings, which is why "443/tcp" comes before "80/tcp".

The sort in the environment function looks redundant, because spec.env is a std::map and already iterates by key. It is not redundant. With the keys FOO set to a and FOO1 set to b, the map yields FOO first, but the finished strings are "FOO=a" and "FOO1=b", and the character 1 sorts before the equals sign. Today the result is "FOO1=b" followed by "FOO=a", and it stays that way because the sort still runs on the joined strings. I want a comment to say this, since the sort is an obvious candidate for a mistaken cleanup.

The empty cases need the same care. When spec.ports is nullopt, or holds an empty vector, both maps are empty today and ExposedPorts is left out. portBindingsOf returns an empty object in both situations, and testing portBindings.empty() decides the same thing as testing exposed.empty() did, because the keys are shared. The check on spec.env stays in createBody, so an empty environment still leaves Env out instead of sending an empty array. I also keep the local name portBindings, so that later code in the function that reads it needs no change.

Any existing tests on createBody should pass unmodified. Tests worth having would compare the encoded text and not just the parsed value, so that order counts too. One should use the three mappings above and check that both port maps have the same keys and that 9090 wins. Another should use FOO and FOO1 to pin the environment order. A third should give an empty port array and check that ExposedPorts is absent.

@@ -12,6 +12,41 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The "KEY=value" strings of Env. They are sorted as whole strings, which is not always the map's
+// key order: "FOO1=b" comes before "FOO=a".
+std::vector<std::string> envEntries(const Spec& spec) {
+  std::vector<std::string> env;
+  env.reserve(spec.env.size());
+  for (const auto& [key, value] : spec.env) env.push_back(key + "=" + value);
+  std::sort(env.begin(), env.end());
+  return env;
+}
+
+// The PortBindings map. Only TCP is published: container port 80 becomes the key "80/tcp". A
+// second mapping of the same container port overwrites the first one's binding.
+nlohmann::json portBindingsOf(const Spec& spec) {
+  nlohmann::json bindings = nlohmann::json::object();
+  if (!spec.ports) return bindings;
+  for (const PortMap& port : *spec.ports) {
+    nlohmann::json binding = nlohmann::json::object();
+    binding["HostIp"] = "0.0.0.0";
+    binding["HostPort"] = std::to_string(port.host);
+    bindings[std::to_string(port.container) + "/tcp"] = nlohmann::json::array({binding});
+  }
+  return bindings;
+}
+
+// The ExposedPorts map: the keys of the bindings, each with an empty object.
+nlohmann::json exposedPortsOf(const nlohmann::json& portBindings) {
+  nlohmann::json exposed = nlohmann::json::object();
+  for (auto it = portBindings.begin(); it != portBindings.end(); ++it) exposed[it.key()] = nlohmann::json::object();
+  return exposed;
+}
+
+}  // namespace
+
 std::string containerName(std::string_view instanceId) { return "tessal-" + std::string(instanceId); }
 
 ordered_json createBody(const Spec& spec, std::string_view instanceId, std::string_view templateId,
@@ -22,13 +57,7 @@
   // An empty cmd is left out like a missing one, so the image's default command runs.
   if (spec.cmd && !spec.cmd->empty()) body["Cmd"] = *spec.cmd;
 
-  if (!spec.env.empty()) {
-    std::vector<std::string> env;
-    env.reserve(spec.env.size());
-    for (const auto& [key, value] : spec.env) env.push_back(key + "=" + value);
-    std::sort(env.begin(), env.end());
-    body["Env"] = env;
-  }
+  if (!spec.env.empty()) body["Env"] = envEntries(spec);
 
   // Maps (labels, ports, endpoints) are written with their keys sorted.
   nlohmann::json labels = nlohmann::json::object();
@@ -43,21 +72,8 @@
   labels[std::string(kLabelConfigHash)] = configHash;
   body["Labels"] = labels;
 
-  nlohmann::json exposed = nlohmann::json::object();
-  nlohmann::json portBindings = nlohmann::json::object();
-  if (spec.ports) {
-    for (const PortMap& port : *spec.ports) {
-      // Only TCP is published: container port 80 becomes the key "80/tcp". A second mapping of the
-      // same container port overwrites the first one's binding.
-      std::string key = std::to_string(port.container) + "/tcp";
-      exposed[key] = nlohmann::json::object();
-      ordered_json binding = ordered_json::object();
-      binding["HostIp"] = "0.0.0.0";
-      binding["HostPort"] = std::to_string(port.host);
-      portBindings[key] = nlohmann::json::array({nlohmann::json(binding)});
-    }
-  }
-  if (!exposed.empty()) body["ExposedPorts"] = exposed;
+  const nlohmann::json portBindings = portBindingsOf(spec);
+  if (!portBindings.empty()) body["ExposedPorts"] = exposedPortsOf(portBindings);
 
   ordered_json hostConfig = ordered_json::object();
   if (!binds.empty()) hostConfig["Binds"] = binds;
